A LayerCacheSet asked for zero slots or a negative number is meant to fall back to a single picture, but no test checks this. If that floor were lost, a layer with a miscalculated size could fail to draw. Please cover sizes 1, 0 and -3: the set should hold one slot, copy a repeated key, and render again on each change of key.

The constructor of LayerCacheSet passes its size through juce::jmax (1, size), so a request for 0 or -3 slots still ends up with one. The floor matters because a set without slots has nothing to render into, and -3 cast straight to size_t would ask the vector for an impossible length. The check on renderCount() being 5 closes a test about keys that are kept and dropped. It tells nothing about a set that has been asked for no slots at all.

Canvas is the natural helper for this, because it already owns a picture, applies the scale and counts the painter's calls. At present its draw takes a LayerCache&, so a LayerCacheSet cannot be passed to it. Its painter also always fills with red, so two keys drawn through it look the same. With one slot that is a real gap: the count would show that something was rendered, but the pixel could not show whose picture landed on the canvas.

I make the type of the first parameter a template parameter, since LayerCacheSet::draw takes the same arguments as LayerCache::draw. A second overload would repeat the transform, the opacity and the painter for no gain. Only that first argument is deduced, so calls that pass a braced rectangle still compile. The fill colour becomes a member of Canvas that starts as red, which means tests that never set it paint what they paint today. I prefer a member to another argument of draw, because opacity already sits at the end with a default and a colour after it would force callers to spell out both.

The new test runs the same sequence for sizes 1, 0 and -3. Size 1 is the plain case that the other two must match. For each size it first asserts that there is one slot, and it stops there if that fails, because drawing with an empty set could go wrong in less readable ways. It also expects lastUse to be as long as slots, since the two vectors have to stay in step. Then key 1 is drawn in red, which brings painted to 1. Key 1 is drawn again with the canvas set to blue: painted stays at 1 and the pixel equals the first one, so the picture was copied and the painter did not run. Key 2 in blue brings painted to 2 and gives a different pixel. Key 1 in red once more brings painted to 3, because key 2 has taken the only slot.

The picture is cleared before each draw, so that a draw that does nothing cannot pass on pixels left from the previous one. I compare the returned pixels with each other and not with fixed colour values, which keeps the test independent of how an image type stores them. At the end set.renderCount() has to agree with the 3 calls that the painter counted. How the set picks a slot is probably a search by key and then by last use, but with a single slot the expected counts do not depend on that.

@@ -11,12 +11,14 @@
 
 namespace
 {
-/** Draws a slot into a picture at a scale, counting the painter's calls. */
+/** Draws a slot, or a set of slots, into a picture at a scale, counting the painter's calls. */
 struct Canvas
 {
     explicit Canvas (int w = 200, int h = 200) : picture (juce::Image::ARGB, w, h, true) {}
 
-    void draw (LayerCache& slot, juce::Rectangle<float> area, std::uint64_t key, float scale, float opacity = 1.0f)
+    /** Cache is LayerCache or LayerCacheSet: both draw with the same arguments. */
+    template <typename Cache>
+    void draw (Cache& slot, juce::Rectangle<float> area, std::uint64_t key, float scale, float opacity = 1.0f)
     {
         juce::Graphics g (picture);
         // Applies the same floor of 0.25 that the slot uses, so that context and cached picture
@@ -29,12 +31,13 @@
         slot.draw (g, area, key, scale, [this, area] (juce::Graphics& lg)
         {
             ++painted;
-            lg.setColour (juce::Colours::red);
+            lg.setColour (colour);
             lg.fillRect (area);
         });
     }
 
     juce::Image picture;
+    juce::Colour colour = juce::Colours::red;  // what the painter fills with when it runs
     int painted = 0;
 };
 } // namespace
@@ -242,3 +245,34 @@
     EXPECT_EQ (painted, 5) << "2 was dropped";
     EXPECT_EQ (set.renderCount(), 5);
 }
+
+// A size of 0 or less is raised to one slot: such a set still draws, keeps the key drawn last and renders at each
+// change of key, just as a set of size 1 does.
+TEST (LayerCacheSet, KeepsOneSlotWhenAskedForNoneOrFewer)
+{
+    for (int size : { 1, 0, -3 })
+    {
+        LayerCacheSet set (size);
+        ASSERT_EQ (set.slots.size(), 1u) << "size " << size;
+        EXPECT_EQ (set.lastUse.size(), set.slots.size()) << "size " << size;
+
+        Canvas canvas;
+        const auto draw = [&] (std::uint64_t key, juce::Colour colour)
+        {
+            canvas.picture.clear (canvas.picture.getBounds());
+            canvas.colour = colour;
+            canvas.draw (set, { 10.0f, 10.0f, 20.0f, 20.0f }, key, 1.0f);
+            return canvas.picture.getPixelAt (20, 20);
+        };
+
+        const auto one = draw (1, juce::Colours::red);
+        // Blue would show only if the painter ran again for the key that is still held.
+        EXPECT_EQ (draw (1, juce::Colours::blue), one) << "size " << size;
+        EXPECT_EQ (canvas.painted, 1) << "size " << size;
+        EXPECT_NE (draw (2, juce::Colours::blue), one) << "size " << size;
+        EXPECT_EQ (canvas.painted, 2) << "size " << size;
+        EXPECT_EQ (draw (1, juce::Colours::red), one) << "size " << size;
+        EXPECT_EQ (canvas.painted, 3) << "2 took the only slot, size " << size;
+        EXPECT_EQ (set.renderCount(), canvas.painted) << "size " << size;
+    }
+}
